A device handle on the fake USB printer comes back to life after a replug. If a test opens the printer, then calls unplug() and plug(), the old handle reads and writes again as though nothing happened. A real handle stays dead once its device has left the bus, so code that forgets to reopen passes its tests and fails in a shop.

Rework the handle so that one opened before an unplug keeps failing with UsbFailure::gone, and only a new open reaches the printer again. Scripted failures, stalls, answers and error texts should behave as they do today.

The handle decides whether it may be used in check_usable_locked(). That function asks two questions: whether the handle itself is still open, and whether the printer's present_ is true. The second question is about the printer as it is now, not about the device this handle was opened on. Nothing in the handle remembers which stay on the bus it belongs to.

That matters because plug() sets present_ back to true. From then on, the check passes for a handle that was opened before the printer was unplugged. If the code under test does not touch its handle during the gap, it never sees a failure at all. If it does touch it, it sees UsbFailure::gone once and can carry on with the same handle afterwards.

A real USB handle does not work like that. After a replug the operating system has enumerated a new device, and the old handle keeps reporting LIBUSB_ERROR_NO_DEVICE until it is closed. The interface says as much where it describes UsbFailure: a device that is gone may come back and be opened again. Recovery code that skips the reopening is exactly the mistake this fake should expose, and today it hides it.

The information I need already exists. plug() gives the printer a fresh plugged_at_ from the shared next_plug counter, so two stays on the bus never carry the same number. If the handle copies plugged_at_ when it is made and compares it on each use, it can tell its own stay from a later one. The new attached_locked() therefore requires both present_ and an equal number.

I consider a simpler flag in the handle, set the first time a use finds the printer absent. It fails in the case that matters most: when the printer goes and comes back while the handle is idle, no use ever sees present_ as false, so the flag is never set. Marking every open handle from unplug() would work, but the printer would then need a list of its handles, and that is more machinery than one comparison.

Take a printer 04b8:0e03 whose plugged_at_ is 0. A test opens it, unplugs it, plugs it back, and calls write("x") on the old handle. Under the present lines, present_ is true again, the check passes, and "x" is appended to written_. Under the new lines the printer's number is now larger than 0 while the handle still holds 0, so the write throws UsbError with UsbFailure::gone and written_ does not change.

The text of that error stays the same as for an absent printer: the device name, "is gone (unplugged or switched off)" and LIBUSB_ERROR_NO_DEVICE. I could add a hint that the printer has returned, but a real handle has no such knowledge, and code under test should not see a difference between the two cases. The test on open_ also stays first, so a closed handle still reports not_open whatever the printer has done since.

Calling plug() on a printer that is already present must not kill its handles. It does not, because plug() returns early when present_ is true, before it takes a new number. The comment above the new number only speaks of enumeration order today, so I extend it to say that the number also leaves earlier handles behind. Otherwise somebody could later renumber printers for ordering reasons alone and break handles without noticing.

Since the handle now records something at the moment of opening, its constructor is the natural place for the rest of that moment too. At present open_printer() raises open_count_ and open_handles_ itself and then makes the handle, while the handle raises close_count_ on its own when it closes. I move the two increments into the constructor, so the handle counts itself in as well as out. It also means that a failed allocation in make_unique no longer leaves an open counted for a handle that does not exist.

The constructor has to run with the lock held, because it reads plugged_at_ and changes the counters. open_printer() already holds the lock when it calls make_unique, so this needs no new locking, and taking the lock again in the constructor would deadlock on a plain std::mutex. I write that requirement down next to the constructor.

The rest of the rework separates the rules that write() and read() now carry inline. Throwing a scripted failure once is spelled out three times, for write, read and open, with the same std::exchange each time. It becomes throw_scripted(), a public static member, because open_printer() needs it for its own open_failure_. The stall error and the taking of an answer become private helpers, so that each call reads as a usability check followed by the scripted behaviour.

The order of those steps has to survive. A write still records its stall time-out before a scripted failure is thrown, and an empty write still returns before the stall is considered. A read still returns for max == 0 before it records a time-out or uses up a scripted failure. As an example, an answer "\x12\x34" read with max 1 gives "\x12" and leaves "\x34" in the queue, under the present lines and under the new ones alike.

The one risk lies with tests that lean on the old behaviour. The platform tests do unplug and plug printers, and they probably open a new handle afterwards, since that is what the interface asks for. It still has to be checked that none of them goes on writing through the old handle after plug(). Such a test would be asserting something that a real printer does not do.

A test for this should open a printer, unplug and replug it without touching the handle, and expect gone from both write() and read(), with written() still empty. It should then open the printer again and see a write arrive through the new handle while the old one still fails. A second case should call plug() on a printer that was never unplugged and check that its handle goes on working. Closing the old handle should still raise close_count() by one, since close() does not depend on the plugging.

@@ -1,6 +1,7 @@
 #include "fake_usb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tillport::test {
@@ -10,27 +11,44 @@
 using platform::UsbFailure;
 
 // A handle on a FakeUsbPrinter, as open_printer() hands it out.
+//
+// It belongs to the plugging it was opened in. Once the printer is unplugged
+// the handle fails with UsbFailure::gone for good, also after the printer is
+// plugged back, as a handle on a real device does; only a new open_printer()
+// reaches the printer again.
+//
+// It also keeps the printer's account of opens and closes: it counts itself
+// in when it is made and out when it is closed.
 class FakeUsbPrinterDevice final : public platform::UsbPrinterDevice {
  public:
+  // Lock held: open_printer() makes the handle under the lock it found the
+  // printer with.
   explicit FakeUsbPrinterDevice(std::shared_ptr<FakeUsbPrinter> printer)
-      : printer_(std::move(printer)), name_(platform::to_string(printer_->id_)) {}
+      : printer_(std::move(printer)),
+        name_(platform::to_string(printer_->id_)),
+        plugged_at_(printer_->plugged_at_) {
+    ++printer_->open_count_;
+    ++printer_->open_handles_;
+  }
+
+  // Throws the failure scripted in `slot`, if there is one, and clears the
+  // slot, so that it happens once. Lock held. Public for open_printer(),
+  // which has a slot of its own.
+  static void throw_scripted(std::optional<FakeUsbPrinter::Failure>& slot) {
+    if (const auto failure = std::exchange(slot, std::nullopt)) {
+      throw UsbError(failure->message, failure->failure);
+    }
+  }
+
   ~FakeUsbPrinterDevice() override { close(); }
 
   void write(std::string_view bytes, std::chrono::milliseconds stall_timeout) override {
     const std::lock_guard lock(printer_->state_->mutex);
     check_usable_locked();
     printer_->last_stall_timeout_ = stall_timeout;
-    if (auto failure = std::exchange(printer_->write_failure_, std::nullopt)) {
-      throw UsbError(failure->message, failure->failure);
-    }
+    throw_scripted(printer_->write_failure_);
     if (bytes.empty()) return;
-    if (printer_->stalled_) {
-      throw UsbError("write to USB device " + name_ + " timed out: 0 of " +
-                         std::to_string(bytes.size()) +
-                         " bytes written, then the printer took nothing for " +
-                         std::to_string(stall_timeout.count()) + " ms",
-                     UsbFailure::timed_out);
-    }
+    if (printer_->stalled_) throw_stalled(bytes.size(), stall_timeout);
     printer_->written_.append(bytes);
   }
 
@@ -39,9 +57,50 @@
     check_usable_locked();
     if (max == 0) return {};
     printer_->last_read_timeout_ = timeout;
-    if (auto failure = std::exchange(printer_->read_failure_, std::nullopt)) {
-      throw UsbError(failure->message, failure->failure);
+    throw_scripted(printer_->read_failure_);
+    return take_answer_locked(max);
+  }
+
+  bool is_open() const override { return open_; }
+
+  void close() noexcept override {
+    if (!open_) return;
+    open_ = false;
+    const std::lock_guard lock(printer_->state_->mutex);
+    --printer_->open_handles_;
+    ++printer_->close_count_;
+  }
+
+ private:
+  // Whether the printer is still in the plugging this handle was opened in.
+  // Being present is not enough: every plug takes a new number, which tells
+  // a printer that went and came back while the handle was idle.
+  bool attached_locked() const {
+    return printer_->present_ && printer_->plugged_at_ == plugged_at_;
+  }
+
+  void check_usable_locked() const {
+    if (!open_) throw UsbError("USB device " + name_ + " is not open", UsbFailure::not_open);
+    if (!attached_locked()) {
+      throw UsbError(
+          "USB device " + name_ + " is gone (unplugged or switched off): LIBUSB_ERROR_NO_DEVICE",
+          UsbFailure::gone);
     }
+  }
+
+  // Reports a write of `size` bytes of which the stalled printer took none.
+  [[noreturn]] void throw_stalled(std::size_t size,
+                                  std::chrono::milliseconds stall_timeout) const {
+    throw UsbError("write to USB device " + name_ + " timed out: 0 of " + std::to_string(size) +
+                       " bytes written, then the printer took nothing for " +
+                       std::to_string(stall_timeout.count()) + " ms",
+                   UsbFailure::timed_out);
+  }
+
+  // Takes up to `max` bytes of the next scripted answer and leaves the rest
+  // of it for the next read. Returns nothing for a scripted time-out, which
+  // it takes, and when nothing is scripted.
+  std::string take_answer_locked(std::size_t max) {
     auto& answers = printer_->answers_;
     if (answers.empty()) return {};
     if (!answers.front()) {
@@ -55,28 +114,9 @@
     return out;
   }
 
-  bool is_open() const override { return open_; }
-
-  void close() noexcept override {
-    if (!open_) return;
-    open_ = false;
-    const std::lock_guard lock(printer_->state_->mutex);
-    --printer_->open_handles_;
-    ++printer_->close_count_;
-  }
-
- private:
-  void check_usable_locked() const {
-    if (!open_) throw UsbError("USB device " + name_ + " is not open", UsbFailure::not_open);
-    if (!printer_->present_) {
-      throw UsbError(
-          "USB device " + name_ + " is gone (unplugged or switched off): LIBUSB_ERROR_NO_DEVICE",
-          UsbFailure::gone);
-    }
-  }
-
   std::shared_ptr<FakeUsbPrinter> printer_;
   std::string name_;
+  std::uint64_t plugged_at_;  // the printer's number when this was opened
   bool open_ = true;  // used by one thread at a time, like a real device
 };
 
@@ -131,7 +171,9 @@
   const std::lock_guard lock(state_->mutex);
   if (present_) return;
   present_ = true;
-  // A device plugged back is enumerated after the ones already there.
+  // A device plugged back is enumerated after the ones already there. The new
+  // number also leaves the handles opened before it gone for good: they
+  // compare it with the one they were opened under.
   plugged_at_ = state_->next_plug++;
 }
 
@@ -211,16 +253,13 @@
     const platform::UsbPrinterTarget& target) {
   const std::lock_guard lock(state_->mutex);
   opened_targets_.push_back(target);
-  if (auto failure = std::exchange(open_failure_, std::nullopt)) {
-    throw UsbError(failure->message, failure->failure);
-  }
+  FakeUsbPrinterDevice::throw_scripted(open_failure_);
   const UsbDeviceId id{target.vendor, target.product};
   auto printer = find_locked(id);
   if (!printer) {
     throw UsbError("USB device " + platform::to_string(id) + " not found", UsbFailure::not_found);
   }
-  ++printer->open_count_;
-  ++printer->open_handles_;
+  // The handle notes the current plugging and counts itself as open.
   return std::make_unique<FakeUsbPrinterDevice>(std::move(printer));
 }
 
